An enemy that dies in the middle of an attack still finishes it: the delayed hit can shake the camera, damage the player and knock them back after the enemy is dead, although the fight is already won. A player who is already dead is also shaken, pushed and given the hit effect again by later hits. A hit should do nothing once either fighter is dead, whichever pattern makes it. A dead enemy's pattern should not report its end either, while a dead player must not hold that report back. Attacks between two living fighters must behave as they do now.

The starting point is `Attack`. It refuses to begin when the owner is missing or dead, and its comment gives the rule: the cycle is over with the owner's death, so there is no attack and no end either. That rule is applied only at the moment the attack begins. Everything after that moment runs on timers, and none of those timers asks again whether the enemy is still alive.

`HitThenEnd` shows the gap. It schedules a callback on the owner, and when that callback runs it checks only that the pattern object still exists. Then it calls `TryDamagePlayer` and passes on to `EndAfterRecovery`. `TryDamagePlayer` returns early if the player or the owner is missing, or if range or angle fails, but it never looks at anyone's health. A dead enemy whose object still exists is therefore treated like a living one.

The window is real, because an enemy's death wins the fight only a second later. Take the 0.65 s hit delay from the comment in `HitThenEnd`, and let the enemy drop to 0 health 0.3 s after the attack begins. Today, at 0.65 s, a player within `attackRange` and inside the cone is shaken, damaged and possibly knocked back by a dead enemy, and the end event follows at 1.65 s. If that hit takes the player's last health, the player can die in a fight already won. With the new code the callback at 0.65 s finds a dead owner and does nothing, so no recovery step is scheduled and no end event comes.

The second case is a dead player. Suppose the player is at 0 health, 1.5 units in front of an enemy whose `attackRange` is 2 and whose angle limit is 90. `TakeDamage` ignores a target whose health is below 1, so no health changes. The camera still shakes at 2.5 for 0.25 s, the body is still pushed when `knockback` is set, and `attackVFX` is still spawned if there is one. In the new code `TryDamagePlayer` returns before any of that.

The health check for hits belongs in `TryDamagePlayer` itself, not only in the timer. The bite pattern calls it from its own delayed steps, and the charge pattern calls it with knock-back and an angle that accepts any direction. Neither of those calls goes through `HitThenEnd`. A check placed only in the shared timer would leave both of them hitting after a death, and repeating the check in each pattern would be easy to forget in the next one.

I also considered cancelling the pending callbacks when the owner's `onDie` is raised. That would need the handles returned by `InvokeCallback` to be kept somewhere, which means new state in the class, and it would still not cover a dead player. Asking at the moment each step runs needs no stored state and matches what `Attack` already does. It also judges the situation as it is when the hit lands: a fighter healed back above 0 before then counts as alive.

`HitThenEnd` and `EndAfterRecovery` repeat the same structure: fetch the owner, return if there is none, take a `Ref` to the pattern, schedule on the owner, then check the `Ref`. Adding a health test to both would lengthen the copies and let them drift apart. I move that structure into one file-local function, `RunWhileOwnerLives`, which takes the pattern, a delay and the step to run. Each of the two methods then states only its delay and its step.

The existing protection has to survive that move. The timer stays on the owner, which may outlive the pattern, so the callback must not hold a raw pointer to the pattern. The helper keeps the `Ref`, reads it when the timer fires, and only then asks for the owner and its health. A pattern without an owner schedules nothing, exactly as before. The delay is still in game time, because `false` is still passed for the unscaled flag.

The end event needs a decision for each fighter. For a dead owner I drop it, because `Attack` already promises no end after the owner's death, and the enemy's cycle has nothing left to schedule. For a dead player I keep it. The enemy's cycle makes its own decision when a pattern ends and schedules no further choice if a fighter is dead, so withholding the event would take that decision away from it for no gain. This is why the helper looks only at the owner, while `TryDamagePlayer` looks at both fighters.

The hit that kills the player deserves care. The health check comes before the strike, so at that moment the player is still alive and the blow runs in full, including the knock-back and the effect. Testing again after `TakeDamage` would remove the feedback from the most important hit of the fight. I write this down beside the effect so that nobody later adds a second check there.

With a health gate at the top, I would like `TryDamagePlayer` to read as three questions: can the fight go on, does the hit reach, and what does it do. The range and cone test therefore becomes a small function taking the enemy, the target position, the range and the half-angle. The bounds stay exactly as they are: a distance equal to `attackRange` still hits, an angle equal to the limit still hits, and 360 still accepts every direction because an angle never exceeds 180. The shield still matters only after the reach test has passed.

`Attack` can use the same liveness function. A missing fighter and a dead one get the same answer, which is what its condition already says with two separate tests. Having one definition means the start of an attack, its hit and its end cannot disagree about who is alive. The order inside `Attack` stays the same, so `onStartPattern` is still raised before `StartAnimationAttack`.

For living fighters I expect no visible difference. The hit still comes after the given delay, the end still comes `kRecoveryTime` later, and a miss still leads to the end, so the enemy's cycle keeps moving. The helper takes its step as a `std::function` that receives the pattern, the same class template `InvokeCallback` uses for its argument-free callback, which is why the file now includes the standard headers for that and for `std::move`.

The tests should pin the moments of death separately. An enemy killed between the start and the hit must leave the player's health unchanged, and `onEndPattern` must stay silent past 1.65 s; one killed during the recovery must have hit once but must not raise the end. A direct `TryDamagePlayer` call on a dead player should spawn no effect and start no shake, while a pattern that misses or meets a dead player must still raise its end. A hit that takes the last health should still show its effect, and the cases at exactly the range and angle limits should give the results they give today.

@@ -4,9 +4,14 @@
  * sets the animation; an override has to bring about the end as well, usually through HitThenEnd,
  * which tries one hit and passes on to EndAfterRecovery. The owner found in Awake supplies the
  * position and heading for the hit test and also runs the delayed steps after the attack has
- * begun.
+ * begun. The fighters may die in between, so those steps look at the fight again when they run: a
+ * dead owner neither hits nor ends its pattern, and a dead player is not hit any more, though the
+ * pattern still ends for the owner.
  */
 #include "combat/Enemy/EnemyPattern.h"
+
+#include <functional>
+#include <utility>
 
 #include "combat/Enemy/EnemyBehaviour.h"
 #include "combat/Player/Player.h"
@@ -36,6 +41,36 @@
 constexpr float kHitShakeIntensity = 2.5f;
 constexpr float kHitShakeTime = 0.25f;
 constexpr float kRecoveryTime = 1.0f;
+
+// A missing fighter counts as dead: an attack has nothing to do in either case.
+bool IsAlive(const EntityDamageable* fighter) { return fighter && !fighter->isDead(); }
+
+// Whether `target` lies within `range` of the enemy and within `halfAngle` degrees of its heading.
+bool IsWithinReach(const EnemyBehaviour& enemy, const engine::Vector3& target, float range, float halfAngle) {
+    const engine::Vector3 from = enemy.transform()->position();
+    // A player at exactly `range` is still hit.
+    if (engine::Vector3::Distance(target, from) > range) return false;
+    // The angle is measured to one side of the heading, so 90 covers the whole front half. It
+    // cannot exceed 180, which is why a half-angle of 360 accepts any direction.
+    return engine::Vector3::Angle(target - from, enemy.transform()->forward()) <= halfAngle;
+}
+
+// Calls `step` with the pattern after `delay` seconds of game time, unless the owner is dead by
+// then. Without an owner nothing is scheduled.
+void RunWhileOwnerLives(EnemyPattern& pattern, float delay, std::function<void(EnemyPattern&)> step) {
+    EnemyBehaviour* o = pattern.owner();
+    if (!o) return;
+    // The callback belongs to the owner, which may outlive the pattern; the reference lets it
+    // notice that the pattern is gone.
+    engine::Ref<EnemyPattern> self(&pattern);
+    o->InvokeCallback(delay, [self, step = std::move(step)] {
+        EnemyPattern* current = self.get();
+        // The owner's health is read now, not when the step was scheduled: it may have died while
+        // the attack was under way.
+        if (!current || !IsAlive(current->owner())) return;
+        step(*current);
+    }, false);
+}
 }  // namespace
 
 EnemyBehaviour* EnemyPattern::owner() const { return _owner.get(); }
@@ -92,9 +127,8 @@
 }
 
 void EnemyPattern::Attack() {
-    const EnemyBehaviour* o = _owner.get();
     // The cycle is over with the owner's death: no attack, and no end either.
-    if (!o || o->isDead()) return;
+    if (!IsAlive(_owner.get())) return;
     // Listeners run before the animation and the hit timing start.
     onStartPattern.Raise();
     StartAnimationAttack();
@@ -107,14 +141,11 @@
 void EnemyPattern::TryDamagePlayer(bool knockback, float fovAngle) {
     Player* p = PLAYER.get();
     EnemyBehaviour* o = _owner.get();
-    if (!p || !o) return;
+    // Asked here and not only by the timers of this class, since subclasses also try hits at
+    // moments of their own. Once either fighter is dead, a hit does nothing at all.
+    if (!IsAlive(o) || !IsAlive(p)) return;
     const engine::Vector3 target = p->transform()->position();
-    const engine::Vector3 from = o->transform()->position();
-    // A player at exactly attackRange is still hit.
-    if (engine::Vector3::Distance(target, from) > attackRange) return;
-    // The angle is measured to one side of the heading, so 90 covers the whole front half. It
-    // cannot exceed 180, which is why a fovAngle of 360 accepts any direction.
-    if (engine::Vector3::Angle(target - from, o->transform()->forward()) > fovAngle) return;
+    if (!IsWithinReach(*o, target, attackRange, fovAngle)) return;
     // A shield stops the shake, the damage and the knock-back together.
     if (!p->hasShield) {
         if (Cam* c = CAM.get()) c->CamShake(kHitShakeIntensity, kHitShakeTime);
@@ -122,34 +153,26 @@
         if (knockback) p->GetKnockedBack(o);
     }
     // `target` was read before any knock-back, so the effect appears one unit above the spot where
-    // the player was hit.
+    // the player was hit. The hit that kills the player shows it too: the health was checked before
+    // the strike, so only the hits after it are stopped.
     if (attackVFX) Map::SpawnUnderCurrentMap(*engine(), *attackVFX, target + engine::Vector3::up());
 }
 
 void EnemyPattern::HitThenEnd(float delay, bool knockback) {
-    EnemyBehaviour* o = _owner.get();
-    if (!o) return;
-    // The callback belongs to the owner, which may outlive this pattern; the reference lets it
-    // notice that the pattern is gone.
-    engine::Ref<EnemyPattern> self(this);
-    o->InvokeCallback(delay, [self, knockback] {
-        EnemyPattern* pattern = self.get();
-        if (!pattern) return;
-        pattern->TryDamagePlayer(knockback, pattern->attackAngle);
+    RunWhileOwnerLives(*this, delay, [knockback](EnemyPattern& pattern) {
+        pattern.TryDamagePlayer(knockback, pattern.attackAngle);
         // Reached on a miss too, since the enemy's cycle waits for the end event. A hit delay of
         // 0.65 s puts the end at 1.65 s.
-        pattern->EndAfterRecovery();
-    }, false);
+        pattern.EndAfterRecovery();
+    });
 }
 
 void EnemyPattern::EndAfterRecovery() {
-    EnemyBehaviour* o = _owner.get();
-    if (!o) return;
-    engine::Ref<EnemyPattern> self(this);
-    o->InvokeCallback(kRecoveryTime, [self] {
-        // The enemy's StartAttackAction runs within this raise and schedules the next choice.
-        if (EnemyPattern* pattern = self.get()) pattern->onEndPattern.Raise();
-    }, false);
+    RunWhileOwnerLives(*this, kRecoveryTime, [](EnemyPattern& pattern) {
+        // The enemy's StartAttackAction runs within this raise and schedules the next choice. It
+        // decides for itself what a dead player means, so the end is raised in that case too.
+        pattern.onEndPattern.Raise();
+    });
 }
 
 }  // namespace Velquin
